Media folders pass over what is hidden, but today that means only names with a leading dot and whatever lies below them. File managers on Linux also hide the names that a folder's ".hidden" file lists, one per line. A user who hides a folder of rejected pictures that way still gets it in the library. Names listed in such a file should count as hidden in the folder that holds the file, together with everything below them. If a list can't be read or is longer than 1 MiB, the log should say so and reading should carry on without that list.

sortOut() decides what the user sees of a folder, and its test for "hidden" is a single comparison: the first character of the entry's last path component must be a dot. A child then inherits the flag of its parent. On a Linux desktop this is only half of what hidden means, because file managers also honour a plain text file called ".hidden", which names its own siblings, one per line. A user who hides a folder like that sees it vanish from the file manager, yet it still counts as visible here.

Take a listing with the folder 2023, the file 2023/.hidden containing the line Rejects, the folder 2023/Rejects, and the files 2023/Rejects/a.jpg and 2023/b.jpg. Under the present comparison only 2023/.hidden is hidden: the last component of 2023/Rejects starts with R, so its flag is false, and a.jpg inherits nothing from it. With the list taken into account, the set of listed paths holds 2023/Rejects, so that folder is flagged and a.jpg inherits the flag from its parent. The file b.jpg stays visible. A folder Rejects directly below the top folder also stays visible, because its path is Rejects and not 2023/Rejects.

The lists have to be known before the loop starts. Siblings come in byte order of their names, and a name such as #old sorts before .hidden, so a loop that read each list on reaching it would already have passed some of the names it covers. I therefore go over the entries once beforehand and collect the listed names as full relative paths in a QSet. The loop then needs one extra lookup by entry.path, and the existing inheritance from parent to child does the rest. It still relies on parents coming before their children, so the comment about that order remains true.

An alternative is to ask the file system for a ".hidden" file in each folder, but the listing already contains that file wherever it exists. Searching m_entries means that only lists that are really there get opened. Another alternative is to drop hidden entries from m_entries altogether. That would shift the parent indices, and the photo library passes such an index to nameOf() to name its albums, so I keep the entries and only set the flag.

The contents go through FileManager::readFile() on the default manager, like the rest of this class's access to files, so a test can replace it to make the read fail. That call takes a limit, and 1 MiB is far more than a list of names in one folder plausibly needs. It fails for a longer file, for an unreadable one and for anything that is not a regular file. In those cases I log a warning with the error's description and continue without that list, since failing the whole read because of an optional helper file would be out of proportion. A folder that happens to be called .hidden is not treated as a list at all.

Parsing stays strict. Empty lines are skipped. A line containing a slash is ignored, because the list names siblings; without that check, a line like Sub/Drafts would match a deeper path by accident. I do not trim lines, since a file name may legitimately begin or end with a space. The consequence is that a list with CRLF line endings matches nothing, which I accept for a convention that belongs to Linux.

The callers need no change. The music and photo libraries both call unreadableAmong() to report a part that could not be read. Since sortOut() picks out the empty folders by the same flag, a listed folder that can't be read should no longer be reported there, just as one with a leading dot probably isn't today. That is consistent, because the user has hidden it. The comment at the top of the file should now say what counts as hidden.

Tests should pin down the 2023 example, including the visible Rejects at the top level, and a listed name that sorts before .hidden. They should also cover a line with a slash that hides nothing, and a manager whose readFile() fails, where read() still succeeds and the listed names stay visible. A tree without any .hidden file should give the same files as before, because the set is then empty and the dot comparison alone decides.

@@ -1,8 +1,9 @@
 /*
  * Reads a user's folder tree once, through the default FileManager. read() resolves links, checks
  * that the path is a readable folder, lists the entries and calls sortOut(), which splits them
- * into visible files and empty folders; nameOf() and unreadableAmong() then answer from that
- * listing.
+ * into visible files and empty folders. Hidden is what has a dot in front of its name, what a
+ * ".hidden" file beside it lists, and everything below either. nameOf() and unreadableAmong() then
+ * answer from that listing.
  */
 #include "util/MediaFolder.h"
 
@@ -16,6 +17,12 @@
 
 namespace {
 
+/// The file in which a folder lists names of its own entries, one a line, that file managers hide.
+constexpr QStringView hiddenListName = u".hidden";
+
+/// Longest such list that is read, in bytes.
+constexpr quint64 maximumHiddenList = 1024 * 1024;
+
 /// Why the folder can't be read; nothing where it can: it opens, but is no file.
 std::optional<FileError> obstacleTo(const QString &folder)
 {
@@ -23,6 +30,33 @@
     // Opening an accessible folder for reading fails with EISDIR, so that error means no obstacle;
     // any other error is returned.
     return opened || opened.error().number == EISDIR ? std::nullopt : std::optional(opened.error());
+}
+
+/// What the hidden lists among a folder's entries name, as paths below that folder. A list that
+/// can't be read hides nothing.
+QSet<QString> listedAsHidden(const QString &folder, const std::vector<FolderEntry> &entries)
+{
+    QSet<QString> listed;
+    for (const FolderEntry &entry : entries) {
+        const qsizetype nameStart = entry.path.lastIndexOf(u'/') + 1;
+        if (entry.isFolder || QStringView(entry.path).mid(nameStart) != hiddenListName)
+            continue;
+        const auto contents = FileManager::defaultManager().readFile(folder + u'/' + entry.path,
+                                                                     maximumHiddenList);
+        if (!contents) {
+            qCWarning(lcUtil).noquote()
+                << "Passing over a list of hidden names:" << contents.error().description();
+            continue;
+        }
+        const QString holder = entry.path.left(nameStart); // empty, or with "/" at its end
+        const QStringList names = QString::fromUtf8(*contents).split(u'\n', Qt::SkipEmptyParts);
+        for (const QString &name : names) {
+            // A list speaks of its siblings only, not of what lies deeper.
+            if (!name.contains(u'/'))
+                listed.insert(holder + name);
+        }
+    }
+    return listed;
 }
 
 } // namespace
@@ -51,9 +85,12 @@
     // final when a child inherits it.
     std::vector<bool> isHidden(m_entries.size());
     std::vector<bool> isEmpty(m_entries.size(), true);
+    // Collected beforehand: a listed name such as "#old" comes before ".hidden" in m_entries.
+    const QSet<QString> listed = listedAsHidden(m_path, m_entries);
     for (size_t i = 0; i < m_entries.size(); ++i) {
         const FolderEntry &entry = m_entries[i];
-        isHidden[i] = entry.path[entry.path.lastIndexOf(u'/') + 1] == u'.';
+        isHidden[i] = entry.path[entry.path.lastIndexOf(u'/') + 1] == u'.'
+            || listed.contains(entry.path);
         if (entry.parent >= 0) {
             const auto parent = static_cast<size_t>(entry.parent);
             isHidden[i] = isHidden[i] || isHidden[parent];
